Nothing checks the table that places the item groups on the working surface. If an item is left out of its group, entered twice, or a group is given coordinates that run into its neighbour, the program still builds. The mistake shows up only as a missing picture, a duplicate or overlapping frames. Other item tables in the program already refuse to compile when a row is missing, and this one should be as strict. A build should fail unless every item stands in exactly one group and the groups lie side by side between the build list and the schedule. The window must look the same as today.

`Itemgruppen()` returns a reference to a function-local static `std::vector<Gruppenplatz>`, and each row holds its own `std::vector<ItemId>`. The table is therefore built at run time, on the first call, and no code compares it with the set of items. `BaueItemgruppen` just walks through it and creates one `Itemgruppe` per row, whatever the rows contain.

That is out of step with the rest of the program. The header that defines `ItemId` says that every table of the items has one row for each and that a missing row doesn't compile. This table is divided into groups, so a check that compares row numbers with enumerators doesn't fit it, and it has no check of its own. `Fra_Rest::Plaetze()` is documented as holding all twenty places, so a gap here would quietly break that promise.

Take `SpioTech` as an example. If someone drops it from the "Forschung:" row while reordering items, the present code compiles, and that group is built from three items instead of four. Its picture is missing, and neither `ZeigeListe` nor `ZeigeNamen` can reach it, since they probably both go through `m_plaetze`. If someone enters `SpioTech` in two rows instead, the item gets two places. With the new code, the count for `SpioTech` is 0 in the first case and 2 in the second, so `JedesItemEinmal` returns false and the build stops with a message.

The coordinates have the same weakness. "Forschung:" starts at 5760 with a width of 1155 and so ends at 6915, and "Verteidigung:" starts at 6960. If the width became 1305, the right edge would be at 7065, which is 105 twips inside the next frame. Today that compiles and the frames overlap. In the new check `ende` is 7065 when the row with `Links` 6960 comes up, the comparison `platz.Links < ende` holds, and the `static_assert` fails.

The check has to happen at compile time, because the mistake is made in source code and is fully known there. An assertion at startup would fire only in a build with assertions enabled, and only once somebody opens the window. A unit test could count the places, but it would need a widget and a running application to inspect what is really a constant.

The obstacle is the vector. A `constexpr` variable can't keep a `std::vector` whose elements live on the heap, so neither the table nor the item lists inside it can stay vectors. I therefore store each group's items in a named `constexpr std::array` and let `Gruppenplatz::Items` be a `std::span<const ItemId>` over it. The arrays are at namespace scope, so the spans stay valid for the whole program. `std::to_array` takes the number of groups from the rows, so there is no separate count to maintain. I considered one fixed-size array of items per row plus a count, but unused slots would have the value `MetMine`, which invites exactly the kind of silent error that I want to exclude.

`Itemgruppe` receives a `std::vector<ItemId>` today, and I keep it that way by copying the span into a local vector before the constructor call. This vector lives only for one pass of the loop, whereas the old one lived as long as the program. That is harmless if the group merely reads the items while it builds its places, which it probably does, but its constructor should be checked for a stored reference before this goes in. The copy costs a handful of bytes for each of four groups, once per surface.

The layout check needs the two neighbours as well, since the item groups sit between `Frame8` and `Frame6`. The right edge of the former, 3375, and the left edge of the latter, 9360, are bare numbers in the constructor. I give them names and use these names both for the placement and for the check, so that the two can't drift apart. The last item group ends at 8160 plus 1155, which is 9315, so the present table passes. The comparison is strict, so groups that merely touch are allowed, as adjoining frames are a legitimate design.

The coverage check also backs up the constructor's use of `m_plaetze.back()`. Its comment warns that the call is valid only while there is at least one place. A table without any items can no longer compile, so I reword the comment to say what now guarantees this. The tab sequence itself keeps its order: the last picture, then the widgets of `Frame6`.

An out-of-range entry needs no code of its own. If somebody lists `ItemId::Size`, the increment in the counting array goes out of bounds, and that isn't allowed in a constant expression, so the compiler rejects it. An empty group passes the coverage check as long as the other groups hold everything, which I accept because no item is lost that way.

The names, titles, coordinates and item sequences stay as they are, so the geometry and the order of `m_plaetze` don't change. The assertions cover the table itself. What a test should still pin down is the part after it: a surface should have twenty places, the first being `MetMine`, the ninth `ENTech` and the last `Spios`. This would show that the span reaches `Itemgruppe` intact and that the groups are joined in the order of the table. To see the assertions work, it is enough to remove one item or widen one group locally and watch the build fail.

@@ -1,5 +1,9 @@
 // The six groups at their places.
 #include "ui/Fra_Rest.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tarvelin {
 
@@ -8,29 +12,61 @@
 // Height in twips shared by every group placed with `Stelle`.
 constexpr int kHoehe = 4300;
 
+// In twips: the build list ends where the item groups may begin, the schedule begins after them.
+constexpr int kBaulistenbreite = 3375;
+constexpr int kBauzeitenlinks = 9360;
+
 struct Gruppenplatz {
     const char* Name;
     const char* Titel;
     /// Twips.
     int Links;
     int Breite;
-    std::vector<ItemId> Items;
+    std::span<const ItemId> Items;
 };
 
 // clang-format off
-const std::vector<Gruppenplatz>& Itemgruppen() {
-    using enum ItemId;
-    // Built once on the first call and kept for the program's lifetime; the sequence sets the
-    // left-to-right order of the groups and of `m_plaetze`.
-    static const std::vector<Gruppenplatz> gruppen{
-        {"Frame3", "Gebäude:",      3480, 2175, {MetMine, KrisMine, DeutMine, SKW, Robo, Werft, Folab, SchTech}},
-        {"Frame1", "Forschung:",    5760, 1155, {ENTech, VerbTech, LaserTech, SpioTech}},
-        {"Frame9", "Verteidigung:", 6960, 1155, {Rakws, lLasers, sLasers, klSchK}},
-        {"Frame4", "Raumschiffe:",  8160, 1155, {Solsats, LJs, KTs, Spios}},
-    };
-    return gruppen;
+constexpr std::array kGebaeude{ItemId::MetMine, ItemId::KrisMine, ItemId::DeutMine, ItemId::SKW,
+                               ItemId::Robo, ItemId::Werft, ItemId::Folab, ItemId::SchTech};
+constexpr std::array kForschung{ItemId::ENTech, ItemId::VerbTech, ItemId::LaserTech,
+                                ItemId::SpioTech};
+constexpr std::array kVerteidigung{ItemId::Rakws, ItemId::lLasers, ItemId::sLasers,
+                                   ItemId::klSchK};
+constexpr std::array kRaumschiffe{ItemId::Solsats, ItemId::LJs, ItemId::KTs, ItemId::Spios};
+
+// The sequence sets the left-to-right order of the groups and of `m_plaetze`.
+constexpr auto kItemgruppen = std::to_array<Gruppenplatz>({
+    {"Frame3", "Gebäude:",      3480, 2175, kGebaeude},
+    {"Frame1", "Forschung:",    5760, 1155, kForschung},
+    {"Frame9", "Verteidigung:", 6960, 1155, kVerteidigung},
+    {"Frame4", "Raumschiffe:",  8160, 1155, kRaumschiffe},
+});
+// clang-format on
+
+/// Whether every item stands in exactly one group.
+constexpr bool JedesItemEinmal() {
+    PerItem<int> anzahl{};
+    for (const Gruppenplatz& platz : kItemgruppen) {
+        for (const ItemId item : platz.Items) {
+            ++anzahl[item];
+        }
+    }
+    return std::ranges::all_of(anzahl, [](int n) { return n == 1; });
 }
-// clang-format on
+static_assert(JedesItemEinmal(), "every item belongs to exactly one group");
+
+/// Whether the groups follow each other between build list and schedule. They may touch.
+constexpr bool LiegenNebeneinander() {
+    int ende = kBaulistenbreite;
+    for (const Gruppenplatz& platz : kItemgruppen) {
+        if (platz.Links < ende) {
+            return false;
+        }
+        ende = platz.Links + platz.Breite;
+    }
+    return ende <= kBauzeitenlinks;
+}
+static_assert(LiegenNebeneinander(), "the groups must not overlap");
 
 void Stelle(QWidget& gruppe, int links, int breite) {
     // Every group sits at the top edge with the same height; only its left edge and width differ.
@@ -47,9 +83,9 @@
       m_plaetze(BaueItemgruppen()) {
     setObjectName(QStringLiteral("Fra_Rest"));
     resize(Pixel(12735), Pixel(4335));
-    Stelle(*Frame8, 0, 3375);
-    Stelle(*Frame6, 9360, 3375);
-    // `back()` is valid only while `BaueItemgruppen` yields at least one place; the picture of the
+    Stelle(*Frame8, 0, kBaulistenbreite);
+    Stelle(*Frame6, kBauzeitenlinks, 3375);
+    // `back()` is valid because the item groups are checked to hold every item; the picture of the
     // last item place comes first, then the widgets of the schedule group.
     ReiheAuf({m_plaetze.back().Bild, Frame6->LV_Bauzeiten, Frame6->Chk_BauWeckfunktion,
               Frame6->Comb_Before});
@@ -57,9 +93,10 @@
 
 std::vector<Itemplatz> Fra_Rest::BaueItemgruppen() {
     std::vector<Itemplatz> plaetze;
-    for (const Gruppenplatz& platz : Itemgruppen()) {
+    for (const Gruppenplatz& platz : kItemgruppen) {
+        const std::vector<ItemId> items(platz.Items.begin(), platz.Items.end());
         auto* const gruppe = new Itemgruppe(QString::fromUtf8(platz.Name),
-                                            QString::fromUtf8(platz.Titel), platz.Items, this);
+                                            QString::fromUtf8(platz.Titel), items, this);
         // Only the first group, the buildings, gets the drag-and-drop hint in its corner.
         if (plaetze.empty()) {
             gruppe->SetzeEcke(NeueHoverInfo(QStringLiteral("Label8"),
@@ -68,7 +105,7 @@
         }
         Stelle(*gruppe, platz.Links, platz.Breite);
         // The places of all groups are joined in group order, so an index into `m_plaetze` follows
-        // the order of `Itemgruppen`.
+        // the order of `kItemgruppen`.
         plaetze.insert(plaetze.end(), gruppe->Plaetze().begin(), gruppe->Plaetze().end());
     }
     return plaetze;
